Relationship uses are recognised only when the attribute is written with the prefix "r:". XML lets a document bind the relationships namespace to any prefix, so a part that writes rel:id or rel:embed has those uses left out of the counts. An id can then look unused while an element still needs it, and its relationship can be deleted.

Please count an attribute as a use whenever its prefix is bound to the relationships namespace at that element, in both transitional and strict documents, for whole parts and single subtrees. Attributes written "r:" must keep counting as they do today.

IsRelationshipAttribute compares the first two characters of the attribute name with "r:" and looks at nothing else. Its own comment admits that the namespace bound to the prefix is not consulted. ForEachUse passes an attribute's value to use only when that test succeeds, so an attribute such as rel:embed is skipped, even when rel is bound to the relationships namespace.

The direction of the error is what makes it worth fixing. A count that is too high merely keeps a relationship that could have gone, whereas a count that is too low can lose one that is needed. The code for removed elements subtracts a subtree's uses from RelUses_Count to find how many others remain, and the hyperlink code calls Rel_DeleteID when the count is at most 1. Both trust the count not to miss anything.

Take a part whose root binds both r and rel to the relationships namespace, with one hyperlink written r:id="rId4" and another written rel:id="rId4". Today the walk reports rId4 once. Removing the first hyperlink gives 1 - 1 = 0 others, although the second still points there. With prefixes resolved, the walk reports rId4 twice and the same removal leaves 1. A subtree whose only use is rel:embed="rId7" yields no id today and will yield rId7 with one use. The removal code therefore also learns about that id, and can probably release its relationship once the last use is gone.

The obvious way to resolve a prefix is to climb from each attribute's element to the nearest declaration. Nearly every attribute in such a part carries some prefix, usually w:, so this would repeat a climb to the root for almost all of them, and the walk already expects deep nesting. I prefer to carry the bindings down with the traversal. Each entry of pending holds a node and an index into scopes, and ScopeOf adds a new set only where an xmlns declaration really changes the outer one. Elements that declare nothing relevant share their parent's set.

Collecting every matching prefix into one set for the whole walk would be shorter, but a prefix can be rebound further down, and a declaration on one element must not leak to its siblings. ScopeOf therefore erases a prefix when an inner declaration binds it to another namespace, and it does so in a copy, so the outer scope stays valid for the nodes still waiting on the stack. The default namespace needs no handling, because it never applies to attributes.

A walk may start below the element that holds the declarations, which is the normal case for a single subtree. ForEachUse therefore first applies the declarations of the ancestors, outermost first, so that nearer ones win. One point still has to be checked: if a removed element is examined after it has been moved to the discard holder, its former ancestors are no longer above it and their bindings are not found. Uses with an unusual prefix would then be missed in the subtree but remain in the part's count, which keeps the relationship and is the safe side.

Transitional and strict documents use different names for the namespace. Both contain "/officeDocument/" and end in "/relationships", so IsRelationshipNamespace tests for those two pieces. I keep the literal "r:" test ahead of the lookup, without asking for a declaration. Fragments handled without their root may lack one, and dropping such attributes would lower counts that callers get today. The price is that an r prefix bound to something else is still counted, as it is now.

Tests should pin down a part that mixes r:id and rel:id for one id and expect 2, and a subtree whose prefix is declared only on an ancestor. They should also cover a prefix rebound to another namespace on an inner element, where the inner attribute must not count but a following sibling of that element must. A strict namespace name and an undeclared r: attribute complete the set. The order in which ids are first met should hold too, since children are still pushed last to first.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each part, how many relationship attributes name each id, taken from one walk of the
  * part on the first RelUses_Count. The walk leaves out discard holders and everything below them.
+ * A relationship attribute is one whose prefix is "r" or is bound to the relationships namespace.
  * RelUses_Add and RelUses_Drop change the counts only once they exist. RelUses_In walks a single
  * subtree and returns its ids with their numbers of uses, which fit the id and count that
  * RelUses_Drop takes.
@@ -8,13 +9,54 @@
 #include "package/relationship_uses.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "package/discarded_nodes.h"
 
 namespace {
 
-// Matched by the written prefix "r:", not by the namespace that prefix is bound to.
-bool IsRelationshipAttribute(pugi::xml_attribute a) { return std::strncmp(a.name(), "r:", 2) == 0; }
+// The prefixes bound to the relationships namespace at one place of the tree.
+using Prefixes = std::set<std::string, std::less<>>;
+
+// Transitional and strict documents name the namespace differently; both names pass this test.
+bool IsRelationshipNamespace(std::string_view name) {
+    constexpr std::string_view tail = "/relationships";
+    const size_t at = name.rfind(tail);
+    return at != std::string_view::npos && at + tail.size() == name.size() &&
+           name.find("/officeDocument/") != std::string_view::npos;
+}
+
+// The index in `scopes` of the prefixes in force on `node`, `outer` being its parent's. A scope is
+// added only where a declaration of `node` changes the outer one.
+size_t ScopeOf(pugi::xml_node node, std::vector<Prefixes>& scopes, size_t outer) {
+    size_t scope = outer;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (std::strncmp(a.name(), "xmlns:", 6) != 0) continue;
+        const std::string prefix = a.name() + 6;
+        const bool bound = IsRelationshipNamespace(a.value());
+        if (bound == (scopes[scope].count(prefix) > 0)) continue;
+        if (scope == outer) {
+            scopes.push_back(scopes[outer]);
+            scope = scopes.size() - 1;
+        }
+        if (bound)
+            scopes[scope].insert(prefix);
+        else
+            scopes[scope].erase(prefix);
+    }
+    return scope;
+}
+
+// "r:" counts even where no declaration of it is found.
+bool IsRelationshipAttribute(pugi::xml_attribute a, const Prefixes& prefixes) {
+    if (std::strncmp(a.name(), "r:", 2) == 0) return true;
+    const std::string_view name = a.name();
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && prefixes.count(name.substr(0, colon)) > 0;
+}
 
 // Calls use(id) for every relationship attribute of `element` and its
 // descendants, the removed elements left out. An explicit stack: bodies
@@ -22,16 +64,26 @@
 // stack.
 template <typename Use>
 void ForEachUse(pugi::xml_node element, Use use) {
-    std::vector<pugi::xml_node> pending{element};
+    // The declarations above `element` hold inside it too; the outermost are applied first.
+    std::vector<pugi::xml_node> above;
+    for (pugi::xml_node p = element.parent(); p; p = p.parent()) above.push_back(p);
+    std::vector<Prefixes> scopes(1);
+    size_t start = 0;
+    for (size_t i = above.size(); i-- > 0;) start = ScopeOf(above[i], scopes, start);
+    // Each node waits with the scope of its parent.
+    std::vector<std::pair<pugi::xml_node, size_t>> pending;
+    pending.emplace_back(element, start);
     while (!pending.empty()) {
-        pugi::xml_node node = pending.back();
+        const auto [node, outer] = pending.back();
         pending.pop_back();
+        const size_t scope = ScopeOf(node, scopes, outer);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            if (IsRelationshipAttribute(a)) use(a.value());
+            if (IsRelationshipAttribute(a, scopes[scope])) use(a.value());
         // Children are pushed last to first, so the stack pops them in document order and the ids
         // come out in the order first met.
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element && !Xml_IsDiscardHolder(child)) pending.push_back(child);
+            if (child.type() == pugi::node_element && !Xml_IsDiscardHolder(child))
+                pending.emplace_back(child, scope);
     }
 }
 
